When a read, write or identification fails, the LinkResult says why: which verdict the answer check reached, how many requests were spent, how many chunks had already been answered and whether anything was sent. The link tests often check just that the call failed, so a wrong reason shown to the user would go unnoticed. Please have the tests for spoiled answers, hostile answers, failed chunks, closed links and identification check those details. Also cover a long write refused partway, a later chunk that recovers on its retry, a refused identification that is not repeated, and two attempts that end differently.

The link returns a LinkResult that carries much more than success or failure. It has a failure kind, the answer check's verdict in fault, an exception code, the number of attempts, the number of chunks done, and a flag saying whether a request went out. The program turns those fields into the text a person acts on, so a wrong field sends someone after the wrong cause even though the call correctly failed.

The present checks mostly throw that information away. The spoiled-answer table ends in EXPECT_FALSE(result), the hostile-line table ends in EXPECT_FALSE(*result), and the closed-link calls sit directly inside EXPECT_FALSE. The exception test does look at fault, exceptionCode and attempts, which shows that the detail can be checked. The other tests simply do not do it consistently.

The row "read, half the data" shows the gap. It asks for 8 bytes, and the simulated meter sends 4 with a byte count that says 4 and a valid CRC. Under the present lines the row passes whether the link reports a bad CRC, a missing answer or a wrong byte count. With the expected fault in the row, it passes only for AnswerFault::WrongByteCount, which is the verdict the answer check defines for a byte count that is not twice the registers asked for.

I put the shared expectations into one helper, ExpectRefused, instead of repeating ten or eleven checks after every call. It takes the function code, the fault, the number of attempts and the number of chunks done before the failure. It also requires LinkFailure::Answer, a request that was sent, and no identification bytes counted. For NoAnswer it requires a waiting time above zero, because the exact time depends on timeouts these tests have no reason to fix.

The exception code belongs in the same helper. Every exception answer in these tests carries 0x02, so the helper expects 0x02 for AnswerFault::Exception and zero otherwise. The three checks the exception test makes today are all contained in it, so replacing them with the helper loses nothing. Inside the loops I use SCOPED_TRACE, since a failure raised in a helper would otherwise not name its row.

A link that is not open needs a different expectation, so ExpectNotOpen covers LinkFailure::NotOpen with no request sent, no attempts and no chunks. For the COM9 case I also keep the result of OpenPort and compare its portError with LastOpenError, and require that it is not PortError::None. I do not name the specific error for the missing path. Agreement between the two places where the reason is offered is what matters here.

The hostile-line table needs some care. Six of its rows have one firm verdict: for example, function code 0x03 in an otherwise valid frame is WrongFunction, and an acknowledgement naming register 141 instead of 139 is WrongEcho. The other four send a frame longer than its head or its request allows. The link may stop reading once an answer looks whole, so how many bytes it takes in can decide between a CRC fault and a length fault.

For those four rows I leave the verdict as std::nullopt rather than fix behaviour that probably depends on how bytes arrive. They still gain something, because ExpectRefused demands some fault other than None, two attempts, the right function code and no finished chunk. The alternative of leaving those rows with a bare EXPECT_FALSE would make the table inconsistent and weaker than it has to be.

Multi-chunk transfers are where the details matter most, because a write that fails partway has already changed the meter. The read case exists, but its result is only checked for failure. It should say that one chunk was done and that two attempts were spent on the second. I add the matching write with 720 bytes from register 20, which splits into three chunks of 120 registers starting at 20, 140 and 260.

With exceptions on registers 140 to 259, that write should send the first frame once and the second frame twice, and never send the third. The result should report chunksDone as 1 and attempts as 2. The test also reads the meter's image: registers from 20 hold the first 240 source bytes, and those from 140 do not hold the second 240. I only assert inequality there, because the contents of the fresh image are the simulator's business.

The long write test already fills its buffer with values that fire no command register, and the new write test needs the same pattern. I move that loop into WriteSource along with the comment that explains it, so that the safety rule is stated once. The existing test keeps its start register, its length and its frame checks, and it additionally expects two chunks done.

The opposite case is a single exception in a later chunk. Reading 250 bytes from register 100 gives a 120-register chunk and then 5 registers from 220. One exception on 220 to 224 should cost exactly one extra copy of the second frame, and the read should succeed with chunksDone equal to 2 and all 250 bytes delivered. This catches a retry that starts the whole transfer again, which a single-chunk retry test cannot do.

Identification follows another rule: one attempt and no retry. A new test goes through a bad CRC, a wrong address and a silent meter, and expects one request on the line, attempts equal to 1 and an untouched buffer. The existing test of an answer that announces 20 bytes and carries 6 already checks WrongByteCount, so there I only bring in the rest of the result through the same helper.

Finally, fault is meant to be the verdict on the last attempt, but rows that send the same bad answer twice cannot tell the first attempt from the last. I add a hostile line whose two answers differ. An answer from address 0x09 followed by an exception must report Exception with code 0x02, and a wrong function followed by address 0x09 must report WrongAddress. If the second answer is good, the read must succeed and deliver 1, 2, 3, 4, not the 9s of the rejected frame.

@@ -50,6 +50,40 @@
     settings.address = 8;
     settings.parity = 0;
     return settings;
+}
+
+std::uint8_t FunctionCodeOf(bool write) {
+    return write ? kWriteMultipleRegisters : kReadInputRegisters;
+}
+
+// All that a result says when the answer check refused every attempt: the last verdict, the requests
+// spent on the part that failed and the chunks answered well before it. Every exception answer in
+// these tests carries code 0x02.
+void ExpectRefused(const LinkResult& result, std::uint8_t functionCode, AnswerFault fault, int attempts,
+                   int chunksDone = 0) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, LinkFailure::Answer);
+    EXPECT_NE(result.fault, AnswerFault::None);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.exceptionCode, fault == AnswerFault::Exception ? 0x02 : 0x00);
+    EXPECT_EQ(result.functionCode, functionCode);
+    EXPECT_EQ(result.attempts, attempts);
+    EXPECT_EQ(result.chunksDone, chunksDone);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.requestSent);
+    if (fault == AnswerFault::NoAnswer) {
+        EXPECT_GT(result.waitedMs, 0U);
+    }
+}
+
+// A link without an open port says so, and that nothing went out.
+void ExpectNotOpen(const LinkResult& result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, LinkFailure::NotOpen);
+    EXPECT_FALSE(result.requestSent);
+    EXPECT_EQ(result.attempts, 0);
+    EXPECT_EQ(result.chunksDone, 0);
+    EXPECT_EQ(result.count, 0);
 }
 
 sim::SimOptions SteadyMeter() {
@@ -133,15 +167,22 @@
     EXPECT_EQ(read, meter_.Bytes(100, 250));
 }
 
+// Bytes that cycle through 0xA0 to 0xAF: every register value is at 0xA0A0 or above, so no command
+// register fires and the image keeps exactly what was written.
+Bytes WriteSource(std::size_t count) {
+    Bytes source(count);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+    return source;
+}
+
+// 480 bytes are 240 registers, sent as two frames of 120 registers (byte count 240) starting at 20
+// and 140.
 TEST_F(LinkTest, LongWriteGoesIn120RegisterChunks) {
-    // Every register value at 0xA0A0 or above, so no command register fires and the
-    // image keeps exactly what was written.
-    Bytes source(480);
-    // Bytes cycle through 0xA0 to 0xAF. 480 bytes are 240 registers, sent as two frames of 120
-    // registers (byte count 240) starting at 20 and 140.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+    const Bytes source = WriteSource(480);
     const std::uint16_t start = 20;
-    EXPECT_TRUE(link_.WriteRegisters(start, 480, source.data()));
+    const LinkResult result = link_.WriteRegisters(start, 480, source.data());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.chunksDone, 2);
     EXPECT_EQ(meter_.Requests(),
               (Frames{WithCrc(Concat({0x08, 0x10, 0x00, 20, 0x00, 120, 240}, Slice(source, 0, 240))),
                       WithCrc(Concat({0x08, 0x10, 0x00, 140, 0x00, 120, 240}, Slice(source, 240, 240)))}));
@@ -173,11 +214,12 @@
         // The faults are cleared straight after the call, before any expectation, so the next row
         // starts with a normal meter.
         meter_.ClearFaults();
-        EXPECT_EQ(result.Good(), c.good) << c.what;
-        if (!c.good) {
-            EXPECT_EQ(result.fault, AnswerFault::Exception) << c.what;
-            EXPECT_EQ(result.exceptionCode, 0x02) << c.what;
-            EXPECT_EQ(result.attempts, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result.Good(), c.good);
+        if (c.good) {
+            EXPECT_EQ(result.chunksDone, 1);
+        } else {
+            ExpectRefused(result, FunctionCodeOf(c.write), AnswerFault::Exception, 2);
         }
         const Frames sent = meter_.Requests();
         ASSERT_EQ(sent.size(), 2U) << c.what;
@@ -196,14 +238,16 @@
         const char* what;
         std::function<void()> spoil;
         bool write;
+        AnswerFault fault;
     } cases[] = {
-        {"read, bad CRC", [&] { meter_.SetBadCrc(true); }, false},
-        {"read, wrong address", [&] { meter_.SetWrongAddress(true); }, false},
-        {"read, no answer", [&] { meter_.SetSilent(true); }, false},
-        {"read, half the data", [&] { meter_.SetShortAnswers(true); }, false},
-        {"write, bad CRC", [&] { meter_.SetBadCrc(true); }, true},
-        {"write, wrong address", [&] { meter_.SetWrongAddress(true); }, true},
-        {"write, no answer", [&] { meter_.SetSilent(true); }, true},
+        {"read, bad CRC", [&] { meter_.SetBadCrc(true); }, false, AnswerFault::BadCrc},
+        {"read, wrong address", [&] { meter_.SetWrongAddress(true); }, false, AnswerFault::WrongAddress},
+        {"read, no answer", [&] { meter_.SetSilent(true); }, false, AnswerFault::NoAnswer},
+        // The byte count tells the truth about the half, so it is the count that is wrong.
+        {"read, half the data", [&] { meter_.SetShortAnswers(true); }, false, AnswerFault::WrongByteCount},
+        {"write, bad CRC", [&] { meter_.SetBadCrc(true); }, true, AnswerFault::BadCrc},
+        {"write, wrong address", [&] { meter_.SetWrongAddress(true); }, true, AnswerFault::WrongAddress},
+        {"write, no answer", [&] { meter_.SetSilent(true); }, true, AnswerFault::NoAnswer},
     };
     for (const auto& c : cases) {
         meter_.ClearRequests();
@@ -212,12 +256,40 @@
         const LinkResult result =
             c.write ? link_.WriteRegisters(139, 2, value.data()) : link_.ReadRegisters(100, 8, read.data());
         meter_.ClearFaults();
-        EXPECT_FALSE(result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(result, FunctionCodeOf(c.write), c.fault, 2);
         EXPECT_EQ(read, Bytes(8, kUntouched)) << c.what;
         const Frames sent = meter_.Requests();
         ASSERT_EQ(sent.size(), 2U) << c.what;
         EXPECT_EQ(sent[0], sent[1]) << c.what;
     }
+}
+
+// One exception in the second chunk costs one more request for that chunk alone: the first chunk is
+// not read again, and the read succeeds as a whole.
+TEST_F(LinkTest, ExceptionInALaterChunkRepeatsThatChunkOnly) {
+    meter_.SetExceptionRange(220, 224, 1);
+    Bytes read(250, kUntouched);
+    const LinkResult result = link_.ReadRegisters(100, 250, read.data());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.chunksDone, 2);
+    EXPECT_EQ(read, meter_.Bytes(100, 250));
+    const Bytes second = WithCrc({0x08, 0x04, 0x00, 220, 0x00, 5});
+    EXPECT_EQ(meter_.Requests(), (Frames{WithCrc({0x08, 0x04, 0x00, 100, 0x00, 120}), second, second}));
+}
+
+// 720 bytes are three chunks, from registers 20, 140 and 260. The meter refuses the second one twice:
+// it has carried out the first, the result counts it, and the third is never sent.
+TEST_F(LinkTest, FailedChunkStopsTheWriteAndCountsEarlierChunks) {
+    const Bytes source = WriteSource(720);
+    meter_.SetExceptionRange(140, 259);
+    ExpectRefused(link_.WriteRegisters(20, 720, source.data()), kWriteMultipleRegisters, AnswerFault::Exception,
+                  2, 1);
+    const Bytes first = WithCrc(Concat({0x08, 0x10, 0x00, 20, 0x00, 120, 240}, Slice(source, 0, 240)));
+    const Bytes second = WithCrc(Concat({0x08, 0x10, 0x00, 140, 0x00, 120, 240}, Slice(source, 240, 240)));
+    EXPECT_EQ(meter_.Requests(), (Frames{first, second, second}));
+    EXPECT_EQ(meter_.Bytes(20, 240), Slice(source, 0, 240));
+    EXPECT_NE(meter_.Bytes(140, 240), Slice(source, 240, 240));
 }
 
 // The exception range covers exactly the 5 registers of the second chunk. The first 240 bytes are
@@ -225,7 +297,7 @@
 TEST_F(LinkTest, FailedChunkStopsTheReadAndKeepsEarlierChunks) {
     meter_.SetExceptionRange(220, 224);
     Bytes read(250, kUntouched);
-    EXPECT_FALSE(link_.ReadRegisters(100, 250, read.data()));
+    ExpectRefused(link_.ReadRegisters(100, 250, read.data()), kReadInputRegisters, AnswerFault::Exception, 2, 1);
     EXPECT_EQ(Slice(read, 0, 240), meter_.Bytes(100, 240));
     EXPECT_EQ(Slice(read, 240, 10), Bytes(10, kUntouched));
     const Bytes second = WithCrc({0x08, 0x04, 0x00, 220, 0x00, 5});
@@ -255,16 +327,20 @@
     link_.ClosePort();
     EXPECT_FALSE(link_.IsOpen());
     Bytes buffer(kIdentificationBytes, kUntouched);
-    EXPECT_FALSE(link_.ReadRegisters(100, 8, buffer.data()));
-    EXPECT_FALSE(link_.WriteRegisters(139, 2, buffer.data()));
-    EXPECT_FALSE(link_.ReadIdentification(buffer.data()));
+    ExpectNotOpen(link_.ReadRegisters(100, 8, buffer.data()));
+    ExpectNotOpen(link_.WriteRegisters(139, 2, buffer.data()));
+    ExpectNotOpen(link_.ReadIdentification(buffer.data()));
     EXPECT_EQ(buffer, Bytes(kIdentificationBytes, kUntouched));
 
     CDMRJly failedOpen;
     config_.MapPort("COM9", config_.ConfigHome() + "/unplugged");
-    EXPECT_FALSE(failedOpen.OpenPort(LinkSettings("COM9")));
-    EXPECT_FALSE(failedOpen.ReadRegisters(100, 8, buffer.data()));
-    EXPECT_FALSE(failedOpen.ReadIdentification(buffer.data()));
+    const LinkResult opened = failedOpen.OpenPort(LinkSettings("COM9"));
+    ExpectNotOpen(opened);
+    // The result and the link give the same reason.
+    EXPECT_NE(opened.portError, PortError::None);
+    EXPECT_EQ(opened.portError, failedOpen.LastOpenError());
+    ExpectNotOpen(failedOpen.ReadRegisters(100, 8, buffer.data()));
+    ExpectNotOpen(failedOpen.ReadIdentification(buffer.data()));
     failedOpen.ClosePort();
 
     ASSERT_TRUE(link_.OpenPort(LinkSettings()));
@@ -311,6 +387,31 @@
         EXPECT_EQ(Slice(room, 0, count), Slice(data, 0, count)) << c.announced << " bytes";
         EXPECT_EQ(Slice(room, count, room.size() - count), Bytes(room.size() - count, kUntouched))
             << c.announced << " bytes";
+    }
+}
+
+// Unlike a read or a write, the identification is asked for once: a refused answer leaves one request
+// on the line, one attempt in the result and nothing in the buffer.
+TEST_F(LinkTest, RefusedIdentificationIsNotAskedAgain) {
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        AnswerFault fault;
+    } cases[] = {
+        {"bad CRC", [&] { meter_.SetBadCrc(true); }, AnswerFault::BadCrc},
+        {"wrong address", [&] { meter_.SetWrongAddress(true); }, AnswerFault::WrongAddress},
+        {"no answer", [&] { meter_.SetSilent(true); }, AnswerFault::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        meter_.ClearRequests();
+        c.spoil();
+        Bytes room(kIdentificationBytes, kUntouched);
+        const LinkResult result = link_.ReadIdentification(room.data());
+        meter_.ClearFaults();
+        ExpectRefused(result, kIdentify, c.fault, 1);
+        EXPECT_EQ(room, Bytes(kIdentificationBytes, kUntouched));
+        EXPECT_EQ(meter_.Requests(), Frames{WithCrc({0x08, 0x41, 0x00, 0x00})});
     }
 }
 
@@ -356,17 +457,23 @@
         const char* what;
         bool write;
         HostileLine::Reply reply;
+        // None for a frame longer than its head or the request allows: how much of it one read
+        // takes in decides whether its CRC or its length is found wrong.
+        std::optional<AnswerFault> fault;
     } cases[] = {
-        {"read, local echo", false, [](const Bytes& request) { return request; }},
-        {"read, byte count of three registers", false, answerWith({0x08, 0x04, 6, 1, 2, 3, 4, 5, 6})},
-        {"read, one byte more than counted", false, answerWith({0x08, 0x04, 4, 1, 2, 3, 4, 5})},
-        {"read, wrong function", false, answerWith({0x08, 0x03, 4, 1, 2, 3, 4})},
-        {"read, exception", false, answerWith({0x08, 0x84, 0x02})},
-        {"write, local echo", true, [](const Bytes& request) { return request; }},
-        {"write, four bytes", true, answerWith({0x08, 0x10})},
-        {"write, stale acknowledgement", true, answerWith({0x08, 0x10, 0x00, 141, 0x00, 2})},
-        {"write, acknowledgement of one register", true, answerWith({0x08, 0x10, 0x00, 139, 0x00, 1})},
-        {"write, from another address", true, answerWith({0x09, 0x10, 0x00, 139, 0x00, 2})},
+        {"read, local echo", false, [](const Bytes& request) { return request; }, std::nullopt},
+        {"read, byte count of three registers", false, answerWith({0x08, 0x04, 6, 1, 2, 3, 4, 5, 6}), std::nullopt},
+        {"read, one byte more than counted", false, answerWith({0x08, 0x04, 4, 1, 2, 3, 4, 5}), std::nullopt},
+        {"read, wrong function", false, answerWith({0x08, 0x03, 4, 1, 2, 3, 4}), AnswerFault::WrongFunction},
+        {"read, exception", false, answerWith({0x08, 0x84, 0x02}), AnswerFault::Exception},
+        {"write, local echo", true, [](const Bytes& request) { return request; }, std::nullopt},
+        {"write, four bytes", true, answerWith({0x08, 0x10}), AnswerFault::Truncated},
+        {"write, stale acknowledgement", true, answerWith({0x08, 0x10, 0x00, 141, 0x00, 2}),
+         AnswerFault::WrongEcho},
+        {"write, acknowledgement of one register", true, answerWith({0x08, 0x10, 0x00, 139, 0x00, 1}),
+         AnswerFault::WrongEcho},
+        {"write, from another address", true, answerWith({0x09, 0x10, 0x00, 139, 0x00, 2}),
+         AnswerFault::WrongAddress},
     };
     // Each row gets fresh settings and a fresh line, so no port or buffered byte is carried from
     // one row to the next.
@@ -386,9 +493,57 @@
             result = c.write ? link.WriteRegisters(139, 4, value.data()) : link.ReadRegisters(99, 4, read.data());
         });
         ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(*result);
+        ExpectRefused(*result, FunctionCodeOf(c.write), c.fault.value_or(result->fault), 2);
         EXPECT_EQ(received, (Frames{request, request})) << "the same request once more, then no more";
         EXPECT_EQ(read, Bytes(4, kUntouched));
+    }
+}
+
+// When the two attempts end differently the result tells of the last one. The data of a refused first
+// answer (all 9) never reach the buffer, even when the second answer is good.
+TEST(LinkAgainstAHostileLine, TheLastAttemptDecidesTheResult) {
+    const struct {
+        const char* what;
+        Bytes first;
+        Bytes second;
+        AnswerFault fault;  // None: the second answer is good
+    } cases[] = {
+        {"another address, then an exception",
+         {0x09, 0x04, 4, 9, 9, 9, 9},
+         {0x08, 0x84, 0x02},
+         AnswerFault::Exception},
+        {"wrong function, then another address",
+         {0x08, 0x03, 4, 9, 9, 9, 9},
+         {0x09, 0x04, 4, 1, 2, 3, 4},
+         AnswerFault::WrongAddress},
+        {"another address, then the answer",
+         {0x09, 0x04, 4, 9, 9, 9, 9},
+         {0x08, 0x04, 4, 1, 2, 3, 4},
+         AnswerFault::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempSettings config;
+        HostileLine line(config);
+        ASSERT_TRUE(line.Ready());
+        CDMRJly link;
+        ASSERT_TRUE(link.OpenPort(LinkSettings()));
+        Bytes read(4, kUntouched);
+        LinkResult result;
+        const Bytes request = WithCrc({0x08, 0x04, 0x00, 99, 0x00, 2});
+        int answered = 0;
+        const auto reply = [&](const Bytes&) { return WithCrc(answered++ == 0 ? c.first : c.second); };
+        const Frames received = line.Serve(2, request.size(), reply,
+                                           [&] { result = link.ReadRegisters(99, 4, read.data()); });
+        EXPECT_EQ(received, (Frames{request, request}));
+        if (c.fault == AnswerFault::None) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(result.chunksDone, 1);
+            EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+        } else {
+            ExpectRefused(result, kReadInputRegisters, c.fault, 2);
+            EXPECT_EQ(read, Bytes(4, kUntouched));
+        }
     }
 }
 
@@ -412,8 +567,7 @@
     });
     Bytes room(kIdentificationBytes, kUntouched);
     const LinkResult result = link.ReadIdentification(room.data());
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.fault, AnswerFault::WrongByteCount);
+    ExpectRefused(result, kIdentify, AnswerFault::WrongByteCount, 1);
     EXPECT_EQ(room, Bytes(kIdentificationBytes, kUntouched));
 }
 
